The lifecycle tests say nothing about what happens when the language changes. The engine promises that this notice reaches components on inactive objects and components that have not woken yet, in creation order, so that a hidden screen has current texts when it appears. No lifecycle test checks that promise, although the probe already records the notice. Please cover it: the notice in the different states of an object and component, before Awake and before Start, inside a deferred build, during an update, its order, and that it wakes or starts nothing. Existing expectations must stay as they are.

Lifecycle hooks are checked here by comparing a recorded trace with the expected one. The Probe component writes a line such as "A:Update" for each hook it sees, and Take returns the trace and empties it. Probe also overrides OnLanguageChanged and records it as "Language", but nothing in these tests calls Scene::LanguageChanged. The recording exists, and no lifecycle expectation contains a "Language" line.

The gap matters because this notice follows a different rule from its neighbours. The pause test shows the usual rule: only "On" gets "Pause(true)" and "Pause(false)", while the inactive object and the disabled component miss both. The language notice is documented to go to every component of every live object, active or not, including components that have not woken. Someone who makes the two notices share one delivery loop could easily apply the pause filter to both, and the present checks would still pass.

The consequence would be visible in the game. A screen that is hidden during the change would keep its old texts and show them when it is opened. OnEnable cannot be assumed to repair that, since the engine promises the notice precisely so that components need not refresh there.

I start with the table of steps over one component's life, because it already moves through the states that matter. The notice belongs after the second frame, after the frame while inactive, after the frame while disabled and after the frame that follows destruction. The first three of these expect "A:Language", and the last expects an empty trace. Since each step builds on the one before, the unchanged expectations that follow also show that the notice leaves the component's state alone.

The inactive step makes a concrete example. Today the trace is empty after the frame while "A" is inactive, and the next action is SetActive(true), which gives "A:OnEnable". With the new step, LanguageChanged gives exactly "A:Language" in between, and SetActive(true) still gives "A:OnEnable" alone. If delivery skipped inactive objects, the new step would see an empty trace and fail with its own name in the message, because each step has a SCOPED_TRACE.

Components that have never woken need their own check, because "A" in the table has had its Awake from the start. The object "Late" is created inactive and passes two frames without a hook, which is the state I need. The notice must give "Late:Language" there, and the activation that follows must still give "Late:Awake" and "Late:OnEnable". That second expectation already exists, and it now also guards against the notice being counted as waking the component.

The cascade test offers the same situation inside a hierarchy. Root is inactive there, so nothing below it is active, and Off has its own flag on but has never been active in the hierarchy. The notice should reach Root, Child, Grandchild and Off. Reactivating Root must afterwards still run Awake for Off, and the existing expectation pins that down.

There is a similar interval before Start. Spawned is made during Spawner's second update, so it has had Awake and OnEnable but waits for the next frame to start. A notice at that point should give "Spawner:Language" and "Spawned:Language" only. The next frame must still begin with "Spawned:Start", which shows that the notice neither runs the pending Start early nor drops it.

Scene::Construct deserves a separate test, because it defers Awake and OnEnable until the build returns, and a reader may reasonably wonder whether the notice waits as well. The header says that it comes to components that have not woken yet, so I expect it immediately, inside the build. Adding this to the existing deferral test would blur that test's assertion that the trace stays empty inside the build, so I keep the two apart.

In that new test, A is enabled, B is disabled and Hidden is inactive when the language changes, and C is created afterwards. Inside the build the trace must be "A:Language", "B:Language", "Hidden:Language". Once the build returns, the trace must be "A:Awake", "A:OnEnable", "B:Awake", "C:Awake", "C:OnEnable". C gets no language line because it did not exist at the time of the change, and Hidden gets no further hook because it is still inactive.

Order needs an arrangement in which creation order and a walk of the hierarchy differ. If Third is a child of First but is created after Second, a depth-first walk would tell Third before Second, while creation order puts Second first. I also move Second under the inactive Fourth and send the notice again. That move disables Second, but the sequence must remain First, Second, Third, Fourth. Two probes on one object then check that a disabled component neither misses the notice nor stops it for the component beside it.

The notice also runs user code, so two more cases are worth fixing. One handler deactivates an object and disables a component that have not been told yet. Both must get OnDisable at once and still get their "Language" line afterwards, because being active is no condition for delivery. In the other case the change is made from within Update, where the notices must come between Chooser's Update and Label's Update, and the following frame must show the two updates alone.

I leave out the interval between a request for destruction and the end of that frame. The header speaks of live objects, and whether a marked object counts as one has to be checked in the scene's implementation before a test fixes an answer. The expectations I do write follow from the documented contract and from the activation behaviour that the present tests already rely on.

No helper or fixture change is needed, since LanguageChanged is public on Scene and Probe already has the onLanguage callback and the public Note. In the pause test I add the contrast directly after the pause expectation: the same three objects all get "Language". The comment at the top of the tests should also mention both notices, because it lists what they cover and omits even the pause today.

@@ -1,6 +1,6 @@
 // Lifecycle hooks: their order over a component's life, activation cascades
-// through the hierarchy, deferred hooks inside Scene::Construct, and
-// destruction at the end of the frame.
+// through the hierarchy, deferred hooks inside Scene::Construct, destruction
+// at the end of the frame, and the notices of a pause and a changed language.
 
 #include <string>
 
@@ -27,16 +27,22 @@
       {"created", [] {}, {"A:Awake", "A:OnEnable"}},
       {"first frame", [&] { Frames(); }, {"A:Start", "A:Update"}},
       {"second frame", [&] { Frames(); }, {"A:Update"}},
+      // A change of language is told inside the call, to an inactive object and a disabled component
+      // as well, and the steps after it run the same hooks as they would without it.
+      {"language changed", [&] { scene().LanguageChanged(); }, {"A:Language"}},
       {"deactivated", [&] { a.SetActive(false); }, {"A:OnDisable"}},
       {"frame while inactive", [&] { Frames(); }, {}},
+      {"language changed while inactive", [&] { scene().LanguageChanged(); }, {"A:Language"}},
       {"reactivated", [&] { a.SetActive(true); }, {"A:OnEnable"}},
       {"frame after reactivation", [&] { Frames(); }, {"A:Update"}},
       {"component disabled", [&] { p.SetEnabled(false); }, {"A:OnDisable"}},
       {"frame while disabled", [&] { Frames(); }, {}},
+      {"language changed while disabled", [&] { scene().LanguageChanged(); }, {"A:Language"}},
       {"component enabled", [&] { p.SetEnabled(true); }, {"A:OnEnable"}},
       {"destroy requested", [&] { scene().Destroy(&a); }, {}},
       {"frame of destruction", [&] { Frames(); }, {"A:OnDisable", "A:OnDestroy"}},
       {"frame after destruction", [&] { Frames(); }, {}},
+      {"language changed after destruction", [&] { scene().LanguageChanged(); }, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -53,6 +59,10 @@
   // Activation wakes it at once, and Start still waits for a frame.
   Frames(2);
   EXPECT_EQ(Take(), Trace{});
+  // A change of language does reach it, so that its texts are current when it is first shown. The
+  // notice does not count as waking: Awake is still to come.
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), Trace{"Late:Language"});
   p.gameObject().SetActive(true);
   EXPECT_EQ(Take(), (Trace{"Late:Awake", "Late:OnEnable"}));
   Frames();
@@ -77,6 +87,12 @@
   off.gameObject().SetActive(true);
   EXPECT_EQ(Take(), Trace{});
   EXPECT_FALSE(off.gameObject().activeInHierarchy());
+
+  // A change of language goes to the whole hierarchy although all of it is off, and to Off, which
+  // has never been woken. It wakes nothing: Off still gets its Awake below.
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(),
+            (Trace{"Root:Language", "Child:Language", "Grandchild:Language", "Off:Language"}));
 
   // The walk goes depth first, so Grandchild comes before Off, Root's second child. Off is active
   // in the hierarchy for the first time and gets Awake before OnEnable; the others were woken
@@ -119,6 +135,10 @@
   Frames();
   // Made during an update: woken at once, started and updated from the next frame.
   EXPECT_EQ(Take(), (Trace{"Spawner:Update", "Spawned:Awake", "Spawned:OnEnable"}));
+  // A change of language between the frames reaches Spawned ahead of its Start, and the Start still
+  // waits for the frame.
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), (Trace{"Spawner:Language", "Spawned:Language"}));
   Frames();
   // Pending Starts run before the updates of the frame, which is why Spawned starts ahead of
   // Spawner's Update although it was created later.
@@ -165,6 +185,23 @@
             (Trace{"A:Start", "B:Start", "Inner:Start", "A:Update", "B:Update", "Inner:Update"}));
 }
 
+TEST_F(Lifecycle, ALanguageChangeInsideConstructIsNotDeferred) {
+  scene().Construct([&] {
+    Probed("A");
+    Probed("B").SetEnabled(false);
+    Probed("Hidden", nullptr, false);
+    // Awake and OnEnable wait for the build to return. The notice does not, and it comes to
+    // components that have not woken yet.
+    scene().LanguageChanged();
+    EXPECT_EQ(Take(), (Trace{"A:Language", "B:Language", "Hidden:Language"}));
+    // Made after the change, so there is nothing to tell it.
+    Probed("C");
+  });
+  // The deferred hooks are those of a build without the notice: B is disabled and only wakes, and
+  // Hidden is inactive and gets neither hook.
+  EXPECT_EQ(Take(), (Trace{"A:Awake", "A:OnEnable", "B:Awake", "C:Awake", "C:OnEnable"}));
+}
+
 TEST_F(Lifecycle, EnablingInsideConstructStillRunsAwakeFirst) {
   scene().Construct([&] {
     Probe& p = Probed("A");
@@ -255,6 +292,78 @@
   engine_.ApplicationPause(true);
   engine_.ApplicationPause(false);
   EXPECT_EQ(Take(), (Trace{"On:Pause(true)", "On:Pause(false)"}));
+  // A change of language, unlike a pause, skips neither of the other two.
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), (Trace{"On:Language", "Off:Language", "Disabled:Language"}));
+}
+
+TEST_F(Lifecycle, ALanguageChangeGoesInCreationOrderWhateverTheHierarchy) {
+  Probe& first = Probed("First");
+  Probe& second = Probed("Second");
+  // Third is a child of First but made after Second: a walk down the hierarchy would tell it before
+  // Second.
+  Probed("Third", &first.gameObject());
+  Probe& fourth = Probed("Fourth", nullptr, false);
+  Take();
+  const Trace expected = {"First:Language", "Second:Language", "Third:Language",
+                          "Fourth:Language"};
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), expected);
+
+  // Moving an object, here under an inactive parent, does not change its place in the order.
+  second.gameObject().SetParent(&fourth.gameObject());
+  EXPECT_EQ(Take(), Trace{"Second:OnDisable"});
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(Lifecycle, ALanguageChangeReachesEveryComponentOfAnObject) {
+  Probe& front = Probed("Panel");
+  Probe& back = front.gameObject().Add<Probe>(&trace_);
+  // Both probes record under the object's name, so each adds a line of its own.
+  front.onLanguage = [](Probe& self) { self.Note("front"); };
+  back.onLanguage = [](Probe& self) { self.Note("back"); };
+  // The disabled component is told too and does not stop the notice for the one beside it.
+  front.SetEnabled(false);
+  Take();
+  scene().LanguageChanged();
+  EXPECT_EQ(Take(), (Trace{"Panel:Language", "Panel:front", "Panel:Language", "Panel:back"}));
+}
+
+TEST_F(Lifecycle, SwitchingThingsOffDuringALanguageChangeDoesNotCutItShort) {
+  Probe& menu = Probed("Menu");
+  Probe& help = Probed("Help");
+  Probe& shop = Probed("Shop");
+  // Menu is told first and switches off the two that are still to be told: one through its object,
+  // the other through the component.
+  menu.onLanguage = [&](Probe&) {
+    help.gameObject().SetActive(false);
+    shop.SetEnabled(false);
+  };
+  Take();
+  scene().LanguageChanged();
+  // Both are disabled at once, inside Menu's hook, and get the notice all the same.
+  EXPECT_EQ(Take(), (Trace{"Menu:Language", "Help:OnDisable", "Shop:OnDisable", "Help:Language",
+                           "Shop:Language"}));
+}
+
+TEST_F(Lifecycle, ALanguageChangeDuringUpdateIsToldBeforeTheNextUpdate) {
+  Probe& chooser = Probed("Chooser");
+  Probed("Label");
+  Probed("Hidden", nullptr, false);
+  chooser.onUpdate = [](Probe& self) {
+    // The second frame only, so that the third can show that nothing is told again.
+    if (self.updates == 2) self.scene().LanguageChanged();
+  };
+  Frames();
+  Take();
+  Frames();
+  // The notices all come inside the call, so Label knows the new language in its Update of the same
+  // frame.
+  EXPECT_EQ(Take(), (Trace{"Chooser:Update", "Chooser:Language", "Label:Language",
+                           "Hidden:Language", "Label:Update"}));
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"Chooser:Update", "Label:Update"}));
 }
 
 }  // namespace
